The binary-to-text handlers are never tested with an output file that already exists when the conversion fails. A regression that emptied or overwrote a user's file because of a damaged source would go unnoticed. For both menus and configurations, the tests should show that a damaged, shortened or non-binary source gives one error and keeps the existing file, and that a good source still replaces it.

The form's conversion handlers ask for a source and then a target, and the save dialog lets the user pick a file that already exists. This is where a failed conversion can do the most harm, because the user may lose a good text file to a bad binary one. The file layer promises that a failed conversion leaves the target unwritten, but the form tests should pin that promise where the user meets it, through miMenuBinToTextClick and mnConfigBinToBinClick.

Three kinds of bad source are worth covering. The first is a valid binary file with one bit of its last byte flipped, so its length is right but its content no longer fits its tag. The second is the same file without its last byte, as an interrupted copy would leave it. The third is the plain text itself, which a user can easily pick by mistake because the dialogs also offer all files. I build the good binary with the matching text-to-binary handler, so each kind uses its own key and the test needs no stored binary data.

Take the configuration text "[a]\nb=1\n", which is 8 bytes long. The binary form puts 64 bytes in front of the text, so the good file has 72 bytes and the shortened one has 71. With a target that holds "old\n", the conversion of either bad file must add one error and leave "old\n" in place. With the present tests, a handler that truncated only an already existing target before checking the source would go unnoticed. With the new case, the target would read as empty and the comparison with "old\n" would fail.

Each conversion needs two queued paths and then a call through a member pointer, so I add a small fixture helper, Convert, next to Click. Click alone does not fit, because it takes a whole Handler row and leaves the dialog answers to the caller. Iterating over kHandlers would not help much either, since a row does not say which handler reverses it. A small local table that pairs the two directions with their text and file names is clearer. The names keep the usual extensions, so the test does not depend on how the form treats unusual ones.

I compare the number of errors with a running count after each bad source, so a missing or doubled message shows up at the input that caused it. I do not check the wording, because the three failures probably have different messages and the outcome for the user is what matters here. After the bad sources, the undamaged file is converted to the same target, which must then hold the original text with no further error. Without that last step, the test would also pass if the handler could never write to an existing file at all.

@@ -78,6 +78,13 @@
     SetContext(nullptr);
   }
   void Click(const Handler& h) { (form.get()->*h.click)(); }
+  // Runs a conversion handler with its open and save dialogs both answered.
+  void Convert(void (TfmSysFileMan::*click)(), const std::filesystem::path& source,
+               const std::filesystem::path& target) {
+    files->Choose(source);
+    files->Choose(target);
+    (form.get()->*click)();
+  }
   // Counts the temporary directory's entries, so a test can show that cancelled dialogs wrote no
   // file.
   int FileCount() {
@@ -186,6 +193,42 @@
   EXPECT_EQ(dialogs->Texts("error").size(), 1u);
 }
 
+TEST_F(SysFileMan, AFailedConversionKeepsTheExistingTarget) {
+  struct Kind {
+    void (TfmSysFileMan::*to_binary)();
+    void (TfmSysFileMan::*to_text)();
+    std::string text;
+    const char *source, *good, *bad, *target;
+  };
+  const Kind kinds[] = {
+      {&TfmSysFileMan::miMenuTextToBinClick, &TfmSysFileMan::miMenuBinToTextClick, kMenu, "a.mnt",
+       "a.mn", "bad.mn", "b.mnt"},
+      {&TfmSysFileMan::mnConfigTextToBinClick, &TfmSysFileMan::mnConfigBinToBinClick,
+       "[a]\nb=1\n", "a.ini", "a.in", "bad.in", "b.ini"},
+  };
+  size_t errors = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.source);
+    Convert(kind.to_binary, dir.WriteFile(kind.source, kind.text), dir / kind.good);
+    const std::string good = TempDir::ReadFile(dir / kind.good);
+    ASSERT_FALSE(good.empty());
+    std::string changed = good;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    auto target = dir.WriteFile(kind.target, "old\n");
+    // One bit changed, the last byte missing, and a text file chosen by mistake.
+    for (const std::string& bytes : {changed, good.substr(0, good.size() - 1), kind.text}) {
+      Convert(kind.to_text, dir.WriteFile(kind.bad, bytes), target);
+      ++errors;
+      EXPECT_EQ(dialogs->Texts("error").size(), errors) << bytes.size();
+      EXPECT_EQ(TempDir::ReadFile(target), "old\n") << bytes.size();
+    }
+    // The undamaged file does replace the same target, without another error.
+    Convert(kind.to_text, dir / kind.good, target);
+    EXPECT_EQ(TempDir::ReadFile(target), kind.text);
+    EXPECT_EQ(dialogs->Texts("error").size(), errors);
+  }
+}
+
 TEST_F(SysFileMan, LoadsAndWritesTheMenuAdministration) {
   auto text_menu = dir.WriteFile("a.mnt", kMenu);
   files->Choose(text_menu);
